The options that inject input at a frame, `--autotap`, `--autodrag`, `--autokey`, `--autoresize` and `--autotype`, take exactly one frame per value. To press Backspace at three frames, a script has to spell out the key three times, and longer runs soon bury what they do under repeated coordinates. Let these options accept several frames separated by commas, as in `--autokey Backspace@60,70,80`, with the same result as giving the option once per frame in that order. A list with a bad frame must be refused and inject nothing. Values with one frame keep working, and the usage text should mention the list.

The five options for injected input share one shape. Each takes what to do, then '@', then a frame, and each read function turns that into a single entry on a list in `Options`. The frame part goes straight to `ReadWhole` with the bounds 0 and `kMaxFrame`, so it has to be one whole number. The help for these options says "repeatable", and repeating the option is the present way to reach a second frame.

That is workable for two taps and tiresome for ten. The part that repeats is the longer part: a drag needs four coordinates, and the only thing that differs between two drags in a series is the number after '@'. A copied coordinate with a typing slip is also hard to spot, because every value is still valid by itself and the run simply taps somewhere else.

Take `--autotap 640,360@120,150`. Today the split at '@' gives the point "640,360" and the frame text "120,150". `ReadWhole` does not accept that text as a whole number, so the function returns false with the reason "X,Y@FRAME (pixels from 0 to 100000)". With the list accepted, the same value puts two `AutoTap` entries on `autotaps`, both at 640,360, the first with frame 120 and the second with frame 150. `--autotap 640,360@120` gives one entry with frame 120 before and after.

I choose the comma as the separator because it cannot change the meaning of a value that is accepted now. The frame part must be a plain whole number today, and a number with a comma inside is refused, so every value that gains a meaning is one that currently fails. A form with a start, an interval and a count would be shorter for long regular series, but it needs more syntax and a decision about a limit on the count. It also cannot express uneven frames, which a script needs when it waits for different screens.

The comma does appear elsewhere in these values, between the two coordinates of a point. That causes no conflict, because '@' is split off first and the point and the frames are then read separately. Typed text may hold commas too: `--autotype a,b@30,60` splits at the last '@', so the text is "a,b" and the frames are 30 and 60. The '@' key can still be named in the same way, so "@@30,60" is that key at two frames.

The reading belongs in one helper instead of five loops. All four entry types, `AutoTap`, `AutoDrag`, `AutoKey` and `AutoResize`, have an `int` member called `frame`, so a template can take a filled entry, set its frame for each number in the list and append the copies. I call it `AddAtFrames` and place it after the point reader, where `kMaxFrame` and the split functions are already declared. Each row then keeps only what is particular to it, which is how its value is taken apart before the frames.

The important property is that a bad value adds nothing. The present code reads every part before it calls `push_back`, and its comment for the tap promises that the list holds no half-filled entry. If the helper appended directly while reading, "60,x" would leave an entry for frame 60 behind and then fail. It therefore collects the copies in a local vector and inserts them into the target list only after the last frame is read. For the same reason it has to be the last step in each row, after the point, size or key is known to be good.

For `--autokey` this moves the frame check behind the modifiers and the SDL key lookup, where today it comes before them. The outcome for the caller is the same, since each of these failures returns false with the same `why`, which is set at the top of the function. A value with both an unknown key and a bad frame is refused either way, with the same text.

Empty items need a look. "60," leaves an empty text after the comma, and "60,,90" has one in the middle. The loop must treat the empty rest as one more frame to read and not as the end of the list, so that `ReadWhole` gets to refuse it. I let the loop's condition depend on whether a comma was found, not on whether any text is left. A frame given twice, as in "60,60", gives two entries, just as repeating the option does, and I see no reason to forbid it. Nor do I sort: "90,60" stores 90 before 60. The code that plays the entries probably compares each one's frame with the current frame, but that still has to be checked before anyone relies on unordered lists.

The `why` texts and the value names such as "X,Y@FRAME" stay as they are. They describe the basic form, which is still correct, and anything that matches those messages keeps working. The place to announce the list is the help text, so all five entries say "a frame or a list of frames (60,90,120)". `UsageText` goes to stdout for help and to stderr after a bad argument, so someone who gets the list wrong sees the explanation as well.

Tests should pin down that `--autotap 640,360@120,150` gives two taps with equal coordinates and frames 120 and 150, and that `--autokey Alt+Return@60,90` keeps the modifier on both entries. A mixed run of `--autotype` and `--autokey` with lists should show that `autokeys` follows command-line order, with all frames of one option before those of the next.

The failing cases deserve the same care. "60,", ",60", "60,,90" and "60,x" after the '@' should each be refused, with the matching list left empty. A case with a good option before a bad one should show that the earlier entries stay and the bad value contributes none. One case with a single frame for each of the five options guards the form that scripts use today.

@@ -88,6 +88,26 @@
         return false;
     x = static_cast<float>(px);
     y = static_cast<float>(py);
+    return true;
+}
+
+// Reads the frames of an injected input, one or several separated by commas ("60,90,120"), and
+// adds a copy of `item` to `list` for each of them, in the order given.
+template <class T>
+bool AddAtFrames(std::string_view text, T item, std::vector<T>& list) {
+    // The copies join the list only once every frame is read, so "60,x" adds nothing.
+    std::vector<T> items;
+    std::string ignored;
+    for (bool more = true; more;) {
+        // Without a comma SplitAt leaves both parts as they were, so the last frame is all the
+        // text that is left. After a trailing comma that text is empty, which ReadWhole refuses.
+        std::string_view frame = text, rest;
+        more = SplitAt(text, ',', frame, rest);
+        if (!ReadWhole(frame, 0, kMaxFrame, item.frame, ignored)) return false;
+        items.push_back(item);
+        text = rest;
+    }
+    list.insert(list.end(), items.begin(), items.end());
     return true;
 }
 
@@ -214,47 +234,38 @@
              return SplitAt(v, 'x', w, h) && ReadWhole(w, 1, kMaxSide, o.width, ignored) &&
                     ReadWhole(h, 1, kMaxSide, o.height, ignored);
          }},
-        {"--autotap", nullptr, "X,Y@FRAME", "tap screen pixel X,Y (from the bottom-left) at a frame; repeatable",
+        {"--autotap", nullptr, "X,Y@FRAME",
+         "tap screen pixel X,Y (from the bottom-left) at a frame or a list of frames (60,90,120); repeatable",
          [](Options& o, std::string_view v, std::string& why) {
              why = "X,Y@FRAME (pixels from 0 to " + std::to_string(kMaxPixel) + ")";
-             std::string_view point, frame;
+             std::string_view point, frames;
              AutoTap t;
-             std::string ignored;
              // The frame is cut off first, then the point is split at its comma: "640,360@120"
              // taps 640,360 at frame 120. The tap joins the list only when all parts are read, so
              // the list holds no half-filled entry.
-             if (!SplitAt(v, '@', point, frame) || !ReadPoint(point, t.x, t.y) ||
-                 !ReadWhole(frame, 0, kMaxFrame, t.frame, ignored))
-                 return false;
-             o.autotaps.push_back(t);
-             return true;
-         }},
-        {"--autodrag", nullptr, "X,Y:X,Y@FRAME", "drag between two screen pixels from a frame on; repeatable",
+             return SplitAt(v, '@', point, frames) && ReadPoint(point, t.x, t.y) && AddAtFrames(frames, t, o.autotaps);
+         }},
+        {"--autodrag", nullptr, "X,Y:X,Y@FRAME",
+         "drag between two screen pixels, starting at a frame or a list of frames (60,90,120); repeatable",
          [](Options& o, std::string_view v, std::string& why) {
              why = "X,Y:X,Y@FRAME (pixels from 0 to " + std::to_string(kMaxPixel) + ")";
-             std::string_view points, frame, from, to;
+             std::string_view points, frames, from, to;
              AutoDrag d;
-             std::string ignored;
              // The separators are taken from the outside in: "100,200:300,400@60" splits at '@',
              // then at ':', then each point at its comma.
-             if (!SplitAt(v, '@', points, frame) || !SplitAt(points, ':', from, to) || !ReadPoint(from, d.x0, d.y0) ||
-                 !ReadPoint(to, d.x1, d.y1) || !ReadWhole(frame, 0, kMaxFrame, d.frame, ignored))
-                 return false;
-             o.autodrags.push_back(d);
-             return true;
+             return SplitAt(v, '@', points, frames) && SplitAt(points, ':', from, to) && ReadPoint(from, d.x0, d.y0) &&
+                    ReadPoint(to, d.x1, d.y1) && AddAtFrames(frames, d, o.autodrags);
          }},
         {"--autokey", nullptr, "KEY@FRAME",
-         "press a key at a frame (Backspace, Return, Escape, F11, Alt+Return, ...);\n"
+         "press a key (Backspace, Return, Escape, F11, Alt+Return, ...) at a frame or a list of frames (60,90,120);\n"
          "with a window it comes through the desktop's event queue; repeatable",
          [](Options& o, std::string_view v, std::string& why) {
              why = "KEY@FRAME with a key name such as Backspace, Return, Escape, F11 or Alt+Return";
-             std::string_view name, frame;
+             std::string_view name, frames;
              AutoKey k;
-             std::string ignored;
              // Splitting at the last '@' lets the '@' key be named: "@@30" is that key at frame
              // 30.
-             if (!SplitAtLast(v, '@', name, frame) || name.empty() || !ReadWhole(frame, 0, kMaxFrame, k.frame, ignored))
-                 return false;
+             if (!SplitAtLast(v, '@', name, frames) || name.empty()) return false;
              // The modifiers have to come off before the lookup, because SDL knows "Return" but
              // not "Alt+Return".
              if (!ReadModifiers(name, k.mod)) return false;
@@ -262,38 +273,33 @@
              // not, hence the copy.
              k.key = SDL_GetKeyFromName(std::string(name).c_str());
              if (k.key == SDLK_UNKNOWN) return false;
-             o.autokeys.push_back(k);
-             return true;
+             return AddAtFrames(frames, k, o.autokeys);
          }},
         {"--autoresize", nullptr, "WxH@FRAME",
-         "give the window a new size (window coordinates) at a frame, as dragging its edge does; repeatable",
+         "give the window a new size (window coordinates) at a frame or a list of frames (60,90,120),\n"
+         "as dragging its edge does; repeatable",
          [](Options& o, std::string_view v, std::string& why) {
              why = "WIDTHxHEIGHT@FRAME, each side from 1 to " + std::to_string(kMaxSide);
-             std::string_view size, frame, w, h;
+             std::string_view size, frames, w, h;
              AutoResize r;
              std::string ignored;
              // The frame must be removed before the size is split, or it would end up in the
              // height: "1280x720@60" gives "1280x720" and "60", then 1280 and 720.
-             if (!SplitAtLast(v, '@', size, frame) || !SplitAt(size, 'x', w, h) ||
-                 !ReadWhole(w, 1, kMaxSide, r.width, ignored) || !ReadWhole(h, 1, kMaxSide, r.height, ignored) ||
-                 !ReadWhole(frame, 0, kMaxFrame, r.frame, ignored))
-                 return false;
-             o.autoresizes.push_back(r);
-             return true;
-         }},
-        {"--autotype", nullptr, "TEXT@FRAME", "type text into the focused field at a frame; repeatable",
+             return SplitAtLast(v, '@', size, frames) && SplitAt(size, 'x', w, h) &&
+                    ReadWhole(w, 1, kMaxSide, r.width, ignored) && ReadWhole(h, 1, kMaxSide, r.height, ignored) &&
+                    AddAtFrames(frames, r, o.autoresizes);
+         }},
+        {"--autotype", nullptr, "TEXT@FRAME",
+         "type text into the focused field at a frame or a list of frames (60,90,120); repeatable",
          [](Options& o, std::string_view v, std::string& why) {
              why = "TEXT@FRAME";
-             std::string_view text, frame;
+             std::string_view text, frames;
              AutoKey k;
-             std::string ignored;
-             if (!SplitAtLast(v, '@', text, frame) || text.empty() || !ReadWhole(frame, 0, kMaxFrame, k.frame, ignored))
-                 return false;
+             if (!SplitAtLast(v, '@', text, frames) || text.empty()) return false;
              k.text = std::string(text);
              // Typed text shares the list with --autokey, so both kinds of entry stay in
              // command-line order.
-             o.autokeys.push_back(k);
-             return true;
+             return AddAtFrames(frames, k, o.autokeys);
          }},
         {"--video", nullptr, "RESULT", "rewarded videos report RESULT at once: finished, skipped or failed",
          [](Options& o, std::string_view v, std::string& why) {
